The rule that a missing node or component makes a call do nothing is spelled out by hand in most of these station helpers, in several different shapes. Playing and stopping a sound repeat the same lookup, the five tween helpers repeat the same null check and ease, and hint pointers have their own colour code beside the general white-alpha helper. Please state each of these rules once, so that a new action cannot get one subtly wrong. Callers must notice nothing: signatures, return values, colours, tween targets and empty tweens stay as they are.

The helpers here promise that a node or component that is not there turns the call into a no-op. That promise is kept today by repetition. `setPointerColor` finds a node, returns if it is null, then tests the sprite. `playSound` folds the node check into a conditional expression and tests the source. `setSortingLayer`, `setSprite` and `setWhiteAlpha` return early and then test the renderer. `spriteAlpha` uses the conditional form again. These are all the same question, asked in different ways.

Nothing is broken in those lines, so this is a restructuring and not a bug fix. The weakness is that the contract exists only as a habit. Whoever adds the next action has to pick one of the shapes and copy it correctly, and a forgotten check would dereference null only in a scene where that node happens to be absent. I want the check to come with the lookup, so that the natural way to write an action is also the safe one.

The smallest shared piece is getting a component from a node that may be null. I add `componentOf<T>`, which takes a `const Node*` and returns either the component or null. `Node::get` is a const member that returns a non-const `T*`, so one template serves both the setters and `spriteAlpha`, which can go on holding its result as a `const SpriteRenderer*`. The setters then shrink to one `if` with a declaration in it, a form that they already use for their second check.

I considered a helper that takes a lambda and runs it on the component. It would also absorb the remaining `if`, but each setter would then need a lambda with a capture to make a single call, which reads worse than the `if`. Returning a pointer keeps the control flow in plain sight and leaves `spriteAlpha` free to fall back to `0.0f`, which a helper that only runs an action would handle awkwardly.

The pointers are the clearest duplication. `kShown` is `{1, 1, 1, 1}` and `kHidden` is `{1, 1, 1, 0}`, and `setPointerColor` writes one of them to the sprite of a named node. `setWhiteAlpha` already writes `{1, 1, 1, alpha}` to the sprite of a node that may be null. Showing a pointer is therefore `setWhiteAlpha` with 1 on the result of `world.find`, and hiding it is the same call with 0. The two constants and the private function have no purpose left after that.

Take a sprite coloured `{1, 0.5, 0.5, 0}` on a node called "pointer3". Today `showPointer` passes `kShown`, and the sprite ends at `{1, 1, 1, 1}`. With the new call, `setWhiteAlpha` receives alpha 1 and writes `{1, 1, 1, 1}` as well, so the tint is lost in both cases. If no such node is found, `world.find` yields null, `componentOf` passes the null on, and nothing is written, as before. The comment saying that pointers stay active and findable is still important, so it moves to `showPointer`.

`playSound` and `stopSound` differ in one word, the member function they call. I put the shared part in `callOnSound`, which takes a pointer to a `SoundSource` member function. Both `play` and `stop` are void, take no arguments and are not overloaded, so `&SoundSource::play` needs no cast. A boolean parameter for play or stop would also work, but it would put a branch inside the helper and make the calls harder to read.

The named particle functions look like the sound functions, but their result means something else. They return true once the node is found, even if it has no particle system, while the sound functions return true only if there is a source to act on. For a node that carries neither component, `playSound` gives false and `playParticles` gives true. Someone tidying up could easily merge the two and change that answer, so I keep a separate `callOnParticles` and move the comment about its result there.

`callOnParticles` takes a `void (*)(Node&)` and is given `playParticles` or `stopParticles`. Both names are overloaded, but the parameter type selects the `Node&` version, since the named version returns bool and takes a `World&` and a name. The call inside the named function therefore cannot recurse into itself. The decision about a missing particle system stays with the `Node&` overload, to which the present code already hands the node.

The five tween helpers all return an empty `Tween` for a null node, and otherwise start one tween and apply the ease. The engine functions they use share the form `Tween (Node&, target, float)`, where the target is a `Vec3`, a `float` or a `Color`. `startTween` is a template over that target type and takes the engine function as a pointer. I prefer this to a lambda for each helper, because the five calls then differ only in the function and the target.

One detail needs care in `moveTo`. It receives a `Vec2`, while `tween::localMove` wants a `Vec3`, and the present braces rely on the parameter type to build it. Template deduction learns nothing from a bare brace list and would have to take the type from the engine function alone, so the new call names the type: `Vec3{target.x, target.y, 0}`. For the target (3.34, -2.72), both versions pass (3.34, -2.72, 0), so z still ends at 0. The other four helpers already hold a value of the exact type that their engine function expects.

The empty tween matters beyond avoiding a crash. The station's routines await some of these tweens directly, for example a `colorTo` on the result of a lookup, and an awaited empty tween keeps its routine waiting instead of letting it run on. `startTween` therefore returns `{}` for a null node, exactly as the helpers do now, and does not try to produce a tween that is already complete. For `scaleTo(nullptr, {1, 1, 0}, 1, Ease::Linear)` the result is an inactive handle both today and afterwards.

All the new helpers belong in the anonymous namespace, since they serve only these functions and the public declarations need no change. The templates cost nothing noticeable at run time: each call performs the same lookup and the same tests in the same order. The opening comment still holds, and I extend it with a sentence on where most of the checks now stand, because a newcomer who sees a setter without a null check should know why that is safe.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the boundaries: a sound name with no node and one whose node has no source both give false, a particle name whose node has no particle system gives true, `spriteAlpha(nullptr)` gives 0, showing and then hiding a tinted pointer leaves white at alpha 1 and then 0 with the node still active, and each tween helper returns an inactive tween for null. A check that `moveTo` brings a node with a nonzero z to 0 would guard the explicit `Vec3`.

@@ -2,7 +2,8 @@
  * Small helpers through which the station's code works on nodes by pointer or by name. A node or
  * component that is not there makes a call do nothing, so callers need not check first. The named
  * forms look the node up on each call, and the tween helpers return an empty Tween for a null
- * node.
+ * node. Most of these checks stand once, in the anonymous namespace below, so that an action
+ * states only what it does.
  */
 #include "game/cooking/StationActions.h"
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-// Pointers are shown and hidden by alpha alone: the node stays active and can still be found by
-// name.
-constexpr Color kShown{1, 1, 1, 1};
-constexpr Color kHidden{1, 1, 1, 0};
+// Null when the component is missing or when there is no node to ask, so the result of a lookup
+// can be passed in unchecked.
+template <class T> T* componentOf(const Node* node) {
+    return node ? node->get<T>() : nullptr;
+}
 
-void setPointerColor(World& world, std::string_view name, Color color) {
-    Node* pointer = world.find(name);
-    if (!pointer) return;
-    if (auto* sprite = pointer->get<SpriteRenderer>()) sprite->setColor(color);
+// Starts one of the engine's tweens on the node and sets its ease. Without a node the Tween is
+// empty: it never completes, so a routine that awaits it goes no further.
+template <class Target>
+Tween startTween(Tween (*make)(Node&, Target, float), Node* node, Target target, float seconds,
+                 Ease ease) {
+    if (!node) return {};
+    return make(*node, target, seconds).ease(ease);
+}
+
+// True means that there was a sound source to act on; finding the node alone is not enough.
+bool callOnSound(World& world, std::string_view name, void (SoundSource::*action)()) {
+    auto* source = componentOf<SoundSource>(world.find(name));
+    if (!source) return false;
+    (source->*action)();
+    return true;
+}
+
+// True means that the node was found, even if it carries no particle system.
+bool callOnParticles(World& world, std::string_view name, void (*action)(Node&)) {
+    Node* node = world.find(name);
+    if (!node) return false;
+    action(*node);
+    return true;
 }
 
 void playNumbered(World& world, std::string_view prefix, int count) {
@@ -45,12 +66,14 @@
     playParticles(world, "task2");
 }
 
+// Pointers are shown and hidden by alpha alone: the node stays active and can still be found by
+// name.
 void showPointer(World& world, std::string_view name) {
-    setPointerColor(world, name, kShown);
+    setWhiteAlpha(world.find(name), 1);
 }
 
 void hidePointer(World& world, std::string_view name) {
-    setPointerColor(world, name, kHidden);
+    setWhiteAlpha(world.find(name), 0);
 }
 
 void playPickUpSound(World& world) {
@@ -58,34 +81,19 @@
 }
 
 bool playSound(World& world, std::string_view name) {
-    Node* node = world.find(name);
-    SoundSource* source = node ? node->get<SoundSource>() : nullptr;
-    if (!source) return false;
-    source->play();
-    return true;
+    return callOnSound(world, name, &SoundSource::play);
 }
 
 bool stopSound(World& world, std::string_view name) {
-    Node* node = world.find(name);
-    SoundSource* source = node ? node->get<SoundSource>() : nullptr;
-    if (!source) return false;
-    source->stop();
-    return true;
+    return callOnSound(world, name, &SoundSource::stop);
 }
 
-// True means that the node was found, even if it carries no particle system.
 bool playParticles(World& world, std::string_view name) {
-    Node* node = world.find(name);
-    if (!node) return false;
-    playParticles(*node);
-    return true;
+    return callOnParticles(world, name, playParticles);
 }
 
 bool stopParticles(World& world, std::string_view name) {
-    Node* node = world.find(name);
-    if (!node) return false;
-    stopParticles(*node);
-    return true;
+    return callOnParticles(world, name, stopParticles);
 }
 
 void playParticles(Node& node) {
@@ -98,14 +106,12 @@
 
 // Changes this node's own sprite only; children keep their layers.
 void setSortingLayer(Node* node, const std::string& layer) {
-    if (!node) return;
-    if (auto* sprite = node->get<SpriteRenderer>()) sprite->setSortingLayer(layer);
+    if (auto* sprite = componentOf<SpriteRenderer>(node)) sprite->setSortingLayer(layer);
 }
 
 // A null sprite is passed on to the renderer, not skipped.
 void setSprite(Node* node, const Sprite* sprite) {
-    if (!node) return;
-    if (auto* renderer = node->get<SpriteRenderer>()) renderer->setSprite(sprite);
+    if (auto* renderer = componentOf<SpriteRenderer>(node)) renderer->setSprite(sprite);
 }
 
 // An index past the end gives null: with one sprite in the list, index 1 does.
@@ -115,14 +121,13 @@
 
 // A missing sprite reads as 0, the same as a fully transparent one.
 float spriteAlpha(const Node* node) {
-    const SpriteRenderer* sprite = node ? node->get<SpriteRenderer>() : nullptr;
+    const SpriteRenderer* sprite = componentOf<SpriteRenderer>(node);
     return sprite ? sprite->color().a : 0.0f;
 }
 
 // Replaces the whole colour, so any tint the sprite had is lost.
 void setWhiteAlpha(Node* node, float alpha) {
-    if (!node) return;
-    if (auto* sprite = node->get<SpriteRenderer>()) sprite->setColor({1, 1, 1, alpha});
+    if (auto* sprite = componentOf<SpriteRenderer>(node)) sprite->setColor({1, 1, 1, alpha});
 }
 
 // Accepts null, so calls can be nested to reach a grandchild.
@@ -132,31 +137,26 @@
 
 // The target is in the parent's coordinates, and z ends at 0 whatever it was before.
 Tween moveTo(Node* node, Vec2 target, float seconds, Ease ease) {
-    if (!node) return {};
-    return tween::localMove(*node, {target.x, target.y, 0}, seconds).ease(ease);
+    return startTween(tween::localMove, node, Vec3{target.x, target.y, 0}, seconds, ease);
 }
 
 Tween scaleTo(Node* node, Vec3 target, float seconds, Ease ease) {
-    if (!node) return {};
-    return tween::scale(*node, target, seconds).ease(ease);
+    return startTween(tween::scale, node, target, seconds, ease);
 }
 
 // Relative to the current angle: from 60, a turn by 30 ends at 90, while rotateTo with 30 ends at
 // 30.
 Tween rotateBy(Node* node, float degrees, float seconds, Ease ease) {
-    if (!node) return {};
-    return tween::localRotateBy(*node, degrees, seconds).ease(ease);
+    return startTween(tween::localRotateBy, node, degrees, seconds, ease);
 }
 
 Tween rotateTo(Node* node, float degrees, float seconds, Ease ease) {
-    if (!node) return {};
-    return tween::localRotateTo(*node, degrees, seconds).ease(ease);
+    return startTween(tween::localRotateTo, node, degrees, seconds, ease);
 }
 
 // The target includes alpha, so this also serves to fade a sprite in or out.
 Tween colorTo(Node* node, Color target, float seconds, Ease ease) {
-    if (!node) return {};
-    return tween::color(*node, target, seconds).ease(ease);
+    return startTween(tween::color, node, target, seconds, ease);
 }
 
 } // namespace lg::station
